In the dircsv file layer, the rule that a failed name lookup stops the work before any bytes move is spelled out separately in `ReadFile`, in `WriteOutput` and twice in `OpenTarget`. Each failure must also be handed the caller's name and `problem` again by hand, so a new file operation can easily skip the lookup check or report the wrong name. Please rework this so that looking up a name, checking an error code and wording the failure are defined once and shared by these functions. Messages, results and the public signatures must stay as they are.

The functions here share one sequence: look up a DOS name, stop if the lookup fails, do something with the path, and turn an error code into "NAME: message". Today that sequence has no home of its own. `ReadFile` and `WriteOutput` each express it with a conditional expression that picks either `found.error` or the result of the real operation. `OpenTarget` expresses it with two separate `if` blocks, one for the lookup of an existing file and one for the lookup of a file to be created.

None of these copies is wrong. The trouble is that the guarantee depends on each author writing the check again. Someone who adds another operation has to remember that `ResolvePath` also forms a path when it reports file not found. A forgotten check would therefore not fail visibly: the code would carry on with a path that looks usable.

The reporting side is just as loose. `Fail` and `FailWith` are free functions that take the name and `problem` on every call. Those two values never change within an operation, yet they are repeated at each failure. In `OpenTarget` and `SaveDirectory`, `name` and `path` are both strings in scope, so passing the path where the name belongs would compile and would show the user a resolved path instead of what was typed.

There is also a small leak between the helpers. `ReadFile` hands back the resolved path through an output parameter because `LoadAnyDirectory` needs it for the extension check. `ReadInput` has no use for that path, but it has to declare a variable for it anyway.

I want one small class in the anonymous namespace that stands for a named file of the run. `NamedFile` holds the name, a reference to the caller's `problem`, and the path once it is known. `Resolve` looks the name up and reports a failure, `Check` passes or reports a DOS error code, and `Refuse` reports a message of our own. Each returns false on failure, so the steps join with `&&` and a failed lookup stops the later step by short-circuiting.

The smaller alternative is a free function that resolves a name and fills in `problem`, with `Fail` and `FailWith` left alone. That would remove the repeated lookup check but still thread the name, the path and `problem` through each call. Another option is a template that takes the operation as a callable. `OpenTarget` does not fit that shape, because one of its lookup errors is not a failure, so it would still need its own version of the sequence.

That special case decides one detail of the class. `OpenTarget` must see `kFileNotFound` from the first lookup without anything being reported, since a missing target simply means a new directory. So I separate `Find`, which stores the path and returns the bare code, from `Resolve`, which is `Find` followed by `Check`. `OpenTarget` calls `Find`, remembers whether the file is missing, calls `Find` again with `Lookup::ForCreate` if it is, and then checks whichever code it ends up with in a single place.

The order of effects in `OpenTarget` needs care. Today `path` is assigned before the error is tested, in both branches, so it holds the formed path even when the function returns false. I keep that by copying `target.Path()` out before `Check`. For a new target, `codes` is reset before the extension is judged, and that order stays too. An import calls `OpenTarget` and then passes the same path to `SaveDirectory`, so the path has to come from the lookup that was accepted last, which it does because `Find` overwrites `path_`.

Take `OpenTarget` with the name `BOOK.TXT`, where the folder exists and the file does not. At present the first lookup gives 2, the second gives 0, `codes` becomes blank, and `HasExtension` fails. `problem` is then "BOOK.TXT: a dialing directory's name ends in .DIR; nothing written". With `NamedFile`, `missing` is true, the second `Find` returns 0, `Check` passes, and `Refuse` builds the same string from `name_`. If the second lookup gives 3 instead, both versions report the path-not-found message under the typed name and leave `codes` untouched.

Take also `ReadInput` with `LIST.CSV` when that file does not exist. At present `ReadFile` picks the lookup's code 2 over calling `ReadWholeFile`, and `FailWith` reports the message for code 2 after "LIST.CSV: ". In the reworked form, `Resolve` reports the same message and returns false, so `ReadWholeFile` is not called and `bytes` stays as it was. If the file exists but reading it fails, `Check` receives the code from `ReadWholeFile` and reports it in the same way.

Standard input needs a little thought, because it has no path and its fault comes from `errno` rather than from a DOS code. It can still use the class for its wording, with "standard input" as the name and `Refuse` as the only call. I construct that object before `ReadStream` runs, so that nothing is built between the failed read and the use of `errno`. The class keeps its own copy of the name, because here the name comes from a literal and a stored reference would point at a destroyed temporary.

In `LoadAnyDirectory`, the order of the checks stays: a lookup or read error comes first, then the extension of the resolved path, then the size. The extension is read from `file.Path()`, which serves the existing comment about using the resolved path rather than the typed name. The two refusals both use `kNotADirectory` as before. `SaveDirectory` receives a path that is already settled, so it uses the class only for `Check` and must not look the name up again.

Nothing outside this file has to change. The functions declared in the header keep their signatures, and the export and import code calls only those. `NamedFile` lives in the anonymous namespace, so no other file can come to depend on it. `Fail`, `FailWith` and `ReadFile` sit there as well and can go once their last uses do.

Since the aim is identical behaviour, a test should pin down the outcomes that the rewrite could disturb. The useful ones are a missing input, an output in a missing folder, a new target with a wrong extension, a target in a missing folder, and an existing target that is not version 2. Each should compare the whole `problem` string, including the name as typed. A new `.DIR` target should also give blank codes and a filled `path`, and an existing version-2 target should hand over its own codes.

@@ -21,16 +21,45 @@
 namespace dircsv {
 namespace {
 
-// The result is false in every case, so that callers can write `ok || Fail(...)` and have
-// `problem` filled in on the failing side only.
-bool Fail(const std::string& name, std::string_view message, std::string& problem) {
-    problem = name + ": " + std::string(message);
-    return false;
-}
+// A file of the run: the name the caller gave, which starts its messages, and the path found for
+// it. The steps that give a bool fill in `problem` when they give false, so that they can be
+// joined with `&&` and the first failure ends the work.
+class NamedFile {
+  public:
+    NamedFile(const std::string& name, std::string& problem) : name_(name), problem_(problem) {}
 
-bool FailWith(const std::string& name, int error, std::string& problem) {
-    return Fail(name, dos::FaultMessage(dos::FaultFromDosError(error)), problem);
-}
+    // Looks the name up and keeps its path, also on an error. The error is only given back, for
+    // a caller to whom a missing file is no failure.
+    int Find(dos::Lookup lookup) {
+        const dos::Resolved found = dos::ResolvePath(name_, lookup);
+        path_ = found.path;
+        return found.error;
+    }
+
+    bool Resolve(dos::Lookup lookup) { return Check(Find(lookup)); }
+
+    bool Read(std::string& bytes) {
+        return Resolve(dos::Lookup::Existing) && Check(dos::ReadWholeFile(path_, bytes));
+    }
+
+    // True for kOk; any other DOS error code is reported.
+    bool Check(int error) {
+        return error == dos::kOk || Refuse(dos::FaultMessage(dos::FaultFromDosError(error)));
+    }
+
+    // False in every case, so that callers can write `ok || file.Refuse(...)`.
+    bool Refuse(std::string_view message) {
+        problem_ = name_ + ": " + std::string(message);
+        return false;
+    }
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    const std::string name_;
+    std::string& problem_;
+    std::string path_;
+};
 
 bool ReadStream(std::FILE* in, std::string& bytes) {
     char buffer[65536];
@@ -41,14 +70,6 @@
         bytes.append(buffer, got);
     }
     return !std::ferror(in);
-}
-
-bool ReadFile(const std::string& name, std::string& path, std::string& bytes,
-              std::string& problem) {
-    const dos::Resolved found = dos::ResolvePath(name, dos::Lookup::Existing);
-    path = found.path;
-    const int error = found.error != dos::kOk ? found.error : dos::ReadWholeFile(path, bytes);
-    return error == dos::kOk || FailWith(name, error, problem);
 }
 
 constexpr std::string_view kNotADirectory =
@@ -70,71 +91,69 @@
 
 bool ReadInput(const std::string& name, std::FILE* in, std::string& bytes, std::string& problem) {
     if (name == kStandardInput) {
+        // Made before the read, so that nothing comes between a failure and the look at errno.
+        NamedFile input("standard input", problem);
         return ReadStream(in, bytes) ||
-               Fail("standard input",
-                    dos::FaultMessage(dos::FaultFromErrno(errno, dos::Operation::Read)), problem);
+               input.Refuse(dos::FaultMessage(dos::FaultFromErrno(errno, dos::Operation::Read)));
     }
-    std::string path;
-    return ReadFile(name, path, bytes, problem);
+    return NamedFile(name, problem).Read(bytes);
 }
 
 bool WriteOutput(const std::string& name, std::string_view bytes, std::string& problem) {
-    const dos::Resolved found = dos::ResolvePath(name, dos::Lookup::ForCreate);
-    const int error =
-        found.error != dos::kOk ? found.error : dos::SaveFileSafely(found.path, bytes);
-    return error == dos::kOk || FailWith(name, error, problem);
+    NamedFile output(name, problem);
+    return output.Resolve(dos::Lookup::ForCreate) &&
+           output.Check(dos::SaveFileSafely(output.Path(), bytes));
 }
 
 bool LoadAnyDirectory(const std::string& name, dirfile::DialingDirectory& directory,
                       std::string& problem) {
-    std::string path;
+    NamedFile file(name, problem);
     std::string bytes;
-    if (!ReadFile(name, path, bytes, problem)) {
+    if (!file.Read(bytes)) {
         return false;
     }
     // The extension is that of the resolved path, not of the name as typed. After it, the size
     // alone tells the two versions apart.
-    if (!dos::HasExtension(path, "DIR")) {
-        return Fail(name, kNotADirectory, problem);
+    if (!dos::HasExtension(file.Path(), "DIR")) {
+        return file.Refuse(kNotADirectory);
     }
     if (bytes.size() == dirfile::kDirectorySize) {
         directory = dirfile::DecodeDirectory(bytes);
     } else if (bytes.size() == dirfile::kDirectoryV1Size) {
         directory = dirfile::ConvertDirectoryV1(bytes);
     } else {
-        return Fail(name, kNotADirectory, problem);
+        return file.Refuse(kNotADirectory);
     }
     return true;
 }
 
 bool OpenTarget(const std::string& name, std::string& path, dirfile::DialingCodes& codes,
                 std::string& problem) {
-    dos::Resolved found = dos::ResolvePath(name, dos::Lookup::Existing);
+    NamedFile target(name, problem);
+    int error = target.Find(dos::Lookup::Existing);
     // Only a missing file leads to creating one. Any other error falls through to the check below
     // and fails.
-    if (found.error == dos::kFileNotFound) {
-        found = dos::ResolvePath(name, dos::Lookup::ForCreate);
-        path = found.path;
-        if (found.error != dos::kOk) {
-            return FailWith(name, found.error, problem);
-        }
+    const bool missing = error == dos::kFileNotFound;
+    if (missing) {
+        error = target.Find(dos::Lookup::ForCreate);
+    }
+    path = target.Path();
+    if (!target.Check(error)) {
+        return false;
+    }
+    if (missing) {
         codes = dirfile::DialingCodes{};
         return dos::HasExtension(path, "DIR") ||
-               Fail(name, "a dialing directory's name ends in .DIR; nothing written", problem);
-    }
-    path = found.path;
-    if (found.error != dos::kOk) {
-        return FailWith(name, found.error, problem);
+               target.Refuse("a dialing directory's name ends in .DIR; nothing written");
     }
     dirfile::DialingDirectory existing;
     // Asked before loading, so that a version-1 directory or some other file is refused and not
     // written over.
     if (dirfile::RecognizeFile(path) != dirfile::FileKind::Version2) {
-        return Fail(name, "not a version-2 dialing directory (23050 bytes); nothing written",
-                    problem);
+        return target.Refuse("not a version-2 dialing directory (23050 bytes); nothing written");
     }
-    if (const int error = dirfile::LoadWhole(path, existing)) {
-        return FailWith(name, error, problem);
+    if (!target.Check(dirfile::LoadWhole(path, existing))) {
+        return false;
     }
     // The old entries are dropped here; an import replaces them all.
     codes = existing.codes;
@@ -144,8 +163,7 @@
 // `name` serves the message only; the bytes go to `path`.
 bool SaveDirectory(const std::string& name, const std::string& path,
                    const dirfile::DialingDirectory& directory, std::string& problem) {
-    const int error = dirfile::SaveWhole(path, directory);
-    return error == dos::kOk || FailWith(name, error, problem);
+    return NamedFile(name, problem).Check(dirfile::SaveWhole(path, directory));
 }
 
 }  // namespace dircsv
